gvexmatch_tune says almost nothing between its start and its closing line, and several of its failures give no cause. Have it report on standard error which micrograph it picks, at which sizes and options, how long the stages took, and how the wisdom file changed. When the scratch folder or link cannot be made, give the system's reason. If the wisdom folder cannot be locked, say so instead of claiming to wait for another run. If preparing or picking fails, name the user's micrograph and say that no wisdom was written. Standard output and exit statuses stay as they are.

The tool's job is to measure plans that a later run can use, and wisdom for other sizes or options is worthless to that run. Yet the whole pick happens under `StdoutRedirect quiet`, which discards what the picker prints on standard output. The user sees nothing until the closing line, which only says "micrographs like this one" without saying which one or at what settings.

That matters most when an option is forgotten. `gvexmatch_start` prints advice about options left at their defaults and echoes the record, and both probably go to the silenced output. Someone who omits the pixel size gets wisdom for the default of 1.34 A and a cheerful closing line. One line with the header's `nx` and `ny`, `apixM`, `diameter` and `speed` makes that mistake visible at the start.

The choice of micrograph is silent too. `gvexmatch_reference` returns the first readable name of the list, and its warnings about earlier names probably vanish with the rest of standard output. With two names on the command line, the present lines link and pick `ref.name` and never mention the other. I compare `p->n_mic` with 1 and name the micrograph that is actually used.

The lock has a real diagnostic fault. Any failure of the `LOCK_NB` call prints "waiting for another gvexmatch_tune", although only `EWOULDBLOCK` means that somebody holds the lock. The blocking `flock` that follows has its result dropped. On a file system that answers `ENOLCK` to both calls, the user is told about a rival that does not exist, and the run then goes on unlocked without saying so.

I keep the blocking attempt after every failed first attempt, so a transient error still gets its second chance. The waiting line appears only when `errno` was `EWOULDBLOCK`, and it keeps its present text. `EINTR` repeats the call, because an interrupted wait says nothing about whether locking works. Any other error produces a warning with the `strerror` text, and a successful wait reports its length.

I considered making a failed lock fatal, since another run could then overwrite the plans. But such a folder works today for someone who runs a single tuning at a time, and refusing it would take that away. For the `ENOLCK` case, the present output is the false waiting line and then silence. The new output is a single line that says "cannot lock", names the folder and the reason, and warns that a simultaneous run may lose plans.

The scratch folder's two failures omit the cause. A full `/tmp` and one without write permission both read "cannot make a scratch folder in /tmp", and the link failure is just as vague. Appending `strerror(errno)` follows what the lock's `open` failure already does. I also report when `realpath` fails, because the code then falls back to the name as given, and a relative name would dangle inside the scratch folder and cause a confusing error later.

When the pick itself fails, the session was given `scratch.link`, so its failure lines probably name a path under `/tmp` that the user never typed and that is gone by then. A line naming `ref.name` and saying that nothing was written to the wisdom file ties the failure to the command line. It has to cover `prepare` as well as `pick`: `prepare` ends a refusal by throwing, while `pick` returns a result marked failed.

To give both the same line, I catch a `GvexFailure` around the two calls and store it in `r.failure`. `PickResult` starts with `Outcome::failed`, and `r` is assigned only when `pick` returns, so the existing `throw r.failure` raises the same text, status and stream as before. The alternative, a separate message and rethrow in the handler, would duplicate the wording. `std::bad_alloc` is not caught there and travels on as it does now.

On success, the times in `r.times`, together with a measured time for `prepare`, show where the run went. I print the counts of picks and candidates next to them, because a pick with zero candidates suggests that the options do not suit the micrograph. These numbers come from the result that the session already returns, so nothing extra is computed.

The wisdom file also deserves a before and after. A small `stat` helper gives its size once the lock has been sought, and again after the write. Take a file of 2000 bytes that ends at 2600: today both runs end with the same closing line, whether plans were gained or not. The new lines first say that the run adds to 2000 bytes, and then that the file holds 2600 bytes now and 2000 before. If the size stays at 2000, the line says that the file probably held the plans already. It says "probably" because size is only a hint. A file that does not exist yet counts as 0 bytes before.

All of the new lines go to standard error through one helper, `say`, which adds the program's prefix. Standard error is not touched by the redirection, so the lines appear while the pick is running, and a script that reads the closing line from standard output gets the same text as now. I leave the message for a failed `gvex_fft_write_wisdom` alone, because that function returns only a bool and promises nothing about `errno`, so a reason taken from there could mislead.

A test should run the tool on a small micrograph and check that standard output holds just the closing line, while standard error names the micrograph with its sizes. With `a.mrc` of 4096 x 4096 pixels and the defaults, the line is "gvexmatch_tune: picking a.mrc: 4096 x 4096 pixels of 1.34 A, diameter 400 A, speed 2". A second case should make `prepare` refuse and check that the status and failure text are kept and that the wisdom file is unchanged. Holding the folder's lock from another process for a moment would pin down the waiting and waited lines.

@@ -2,10 +2,13 @@
 // options makes on micrographs like the one given, and writes them as FFTW
 // wisdom for the companions to plan from (gvexmatch_mpi --fftw_wisdom, or
 // GVEX_FFTW_WISDOM). The micrograph is picked once in a scratch folder;
-// nothing is written beside it.
+// nothing is written beside it. What the run does, waits for and cannot do
+// is told on standard error as it happens; the closing line alone goes to
+// standard output when all went well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,19 +38,39 @@
     "wisdom for other sizes or options is not used.\n"
     "Tune on the machine that picks: measured plans suit the processor they were measured on.\n";
 
+// One line of progress or warning, on standard error: standard output is
+// quieted while the picker runs.
+void say(const std::string& line) { fprintf(stderr, "gvexmatch_tune: %s\n", line.c_str()); }
+
+// A duration as the progress lines print it.
+std::string seconds(double s) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// Size of the file at path, -1 when there is none.
+long file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
 // A scratch folder holding a link to the micrograph, removed with it.
 struct Scratch {
   std::string dir, link;
   explicit Scratch(const std::string& mic) {
     char tmpl[] = "/tmp/gvexmatch_tune_XXXXXX";
-    if (!mkdtemp(tmpl)) gvex_throw("gvexmatch_tune: cannot make a scratch folder in /tmp\n", 1, true);
+    if (!mkdtemp(tmpl))
+      gvex_throw(std::string("gvexmatch_tune: cannot make a scratch folder in /tmp: ") + strerror(errno) + "\n", 1,
+                 true);
     dir = tmpl;
     char* real = realpath(mic.c_str(), nullptr);
+    if (!real) say("cannot resolve " + mic + " (" + strerror(errno) + "), linking to the name as given");
     const std::string target = real ? real : mic;
     free(real);
     link = dir + "/" + mic.substr(mic.rfind('/') + 1);
     if (symlink(target.c_str(), link.c_str()) != 0)
-      gvex_throw("gvexmatch_tune: cannot link " + mic + " into " + dir + "\n", 1, true);
+      gvex_throw("gvexmatch_tune: cannot link " + mic + " into " + dir + ": " + strerror(errno) + "\n", 1, true);
   }
   ~Scratch() {
     const std::string cmd = "rm -rf '" + dir + "'";
@@ -65,10 +88,19 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) gvex_throw("gvexmatch_tune: cannot write " + path + ": " + strerror(errno) + "\n", 1, true);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      fprintf(stderr, "gvexmatch_tune: waiting for another gvexmatch_tune writing into %s\n", dir.c_str());
-      flock(fd, LOCK_EX);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    const bool busy = errno == EWOULDBLOCK;  // anything else: no other run is known of
+    if (busy) say("waiting for another gvexmatch_tune writing into " + dir);
+    const double t0 = gvex_wall_seconds();
+    int status;
+    do {
+      status = flock(fd, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems have no locks: a run alone there is still good.
+    if (status != 0)
+      say("cannot lock " + dir + " (" + strerror(errno) + "); another run into it at the same time may lose plans");
+    else if (busy)
+      say("waited " + seconds(gvex_wall_seconds() - t0) + " for the other run");
   }
   ~WisdomLock() { close(fd); }
   WisdomLock(const WisdomLock&) = delete;
@@ -96,6 +128,11 @@
   const WisdomLock lock(wisdom);
   std::string why;
   if (!gvex_fft_plans_measured(wisdom, why)) gvex_throw("gvexmatch_tune: " + why + "\n", 1, true);
+  const long held = file_bytes(wisdom);
+  if (held < 0)
+    say("no wisdom in " + wisdom + " yet, starting it");
+  else
+    say("adding to the " + std::to_string(held) + " bytes of wisdom in " + wisdom);
   const double t0 = gvex_wall_seconds();
   PickResult r;
   {
@@ -109,13 +146,38 @@
       throw;
     }
     const Reference ref = gvexmatch_reference(*p, argv[0]);
+    if (p->n_mic > 1) say(std::to_string(p->n_mic) + " micrographs given, only " + ref.name + " is picked");
+    // The wisdom serves runs of these sizes and options; the picker's own echo of them is quieted.
+    char sizes[160];
+    snprintf(sizes, sizeof sizes, "%d x %d pixels of %g A, diameter %g A, speed %d", ref.head.nx, ref.head.ny,
+             p->apixM, p->diameter, p->speed);
+    say("picking " + ref.name + ": " + sizes);
     Scratch scratch(ref.name);
     PickSession session(derive(options_from_record(*p)));
-    session.prepare(ref.head, scratch.link);
-    r = session.pick(scratch.link);
+    double prepared = 0;
+    try {
+      const double start = gvex_wall_seconds();
+      session.prepare(ref.head, scratch.link);
+      prepared = gvex_wall_seconds() - start;
+      r = session.pick(scratch.link);
+    } catch (const GvexFailure& f) {
+      r.failure = f;  // r's outcome is failed until a pick returns
+    }
+    // The failure's own lines may name the link, which is gone when they are read.
+    if (r.outcome == PickResult::Outcome::failed)
+      say(ref.name + " could not be picked; nothing written to " + wisdom);
+    else
+      say(std::to_string(r.picks.size()) + " picks of " + std::to_string(r.candidates) + " candidates; preparing " +
+          seconds(prepared) + ", reading " + seconds(r.times.reading) + ", normalization " +
+          seconds(r.times.normalization) + ", picking " + seconds(r.times.picking));
   }
   if (r.outcome == PickResult::Outcome::failed) throw r.failure;
   if (!gvex_fft_write_wisdom(wisdom)) gvex_throw("gvexmatch_tune: cannot write " + wisdom + "\n", 1, true);
+  const long holds = file_bytes(wisdom);
+  if (holds == held)
+    say(wisdom + " is still " + std::to_string(holds) + " bytes: it probably held the plans of this run already");
+  else
+    say(wisdom + " holds " + std::to_string(holds) + " bytes now, " + std::to_string(held < 0 ? 0 : held) + " before");
   printf("measured the FFT plans of a run on micrographs like this one in %.1f s; wisdom written to %s\n",
          gvex_wall_seconds() - t0, wisdom.c_str());
   return 0;
